The far-point tests compare the shortcut with the full scan, but they treat the scan as correct. Apart from the check on exact ties, a fault shared by both ways, such as picking a sample that is not the nearest to the target, goes unnoticed because the two still agree. We want each compared case to also hold a sample chosen by the scan to the search's documented rule: on the azimuth, nearest to the target, the earlier one on a tie. A mismatch report should say which side broke that rule, and the rule check itself needs a test.

The comparison takes a longitude from the shortcut and one from the full scan, and it counts a mismatch when the bits or the locators differ. That proves agreement and nothing more. If both ways return the same wrong sample, `Bits(fast.Longitude) != Bits(literal)` is false, the locators are equal, and `mismatches_` stays at 0.

The two ways can plausibly be wrong together. The header of the scan declares `MeasureSample`, `OnAzimuth` and `Closer` precisely so that both judge a sample in the same way. The tie test already recognises this danger, because its comment says that comparing the two ways alone would not show if both kept the later sample. There the expected sample is known from the construction, so it can be asserted directly. For an ordinary drawn case no such expected index exists.

What does exist is a documented rule. Of the samples on the azimuth, the search returns the one whose distance comes nearest to twice the midpoint distance, and a sample replaces the best one only when it is strictly nearer. A chosen longitude can be verified against that rule without repeating the search. I need to show that it is one of the samples, that it lies on the azimuth, that it is strictly nearer than every earlier sample on the azimuth, and that no later one is strictly nearer than it.

I put this into a function `Judge`, which returns a `Ruling` of `Kept`, `Guess` or `Broken`. The obvious alternative is a third search in the test that returns its own best longitude. That would need a starting value for the best distance, and the scan's own starting value is a detail I do not want to assume. The pairwise check holds for any starting value: when sample k replaces the best so far, it is strictly nearer than everything the scan has passed over or kept before it.

`Judge` walks the samples by repeated addition from `window.Start()` while `window.NotPast` holds. I could read them from `LongitudeSamples`, as the tie test does, but the shortcut probably relies on that class as well. A fault in its runs should not be able to hide in the check. The addition loop is what the class documents itself as reproducing, so the values have to be the same bits.

`Judge` still uses the shared `MeasureSample`, `OnAzimuth` and `Closer`. The check therefore covers the selection and not the spherical geometry below it. I accept that, because a second implementation of the geometry would round differently, and samples at the edge of the bearing test could then be judged differently for no real reason.

The guess needs separate treatment. The search returns it when no sample fits, and it is normally not bit-equal to any sample, so the sample rule does not apply to it. `Judge` reports `Guess` and makes no claim about whether some sample should have been taken instead. For extreme free distances that depends on the scan's starting value, which the header does not state. The comment in `Judge` records this limit.

A tie shows the difference between the old and the new behaviour. Suppose two neighbouring samples on the azimuth have distances 100 and 102, and the target is 101. If both ways returned the later sample in some ordinary case, the present comparison would see equal bits and equal locators and count nothing. With `Judge`, the walk meets the earlier sample before the chosen one, and `Closer(101, 102, 100)` is false because both are off by 1. The ruling is `Broken`, so `broken_` becomes 1 and the test fails.

A plain wrong choice behaves the same way. Take a target of 101, a chosen sample at 103 and a later sample on the azimuth at 100.5. The present code accepts the choice as long as both ways return it. The new code finds that `Closer(101, 100.5, 103)` is true, since 0.5 is less than 2, and it reports the choice as broken. If the chosen sample were the one at 100.5, no other sample would beat it and the ruling would be `Kept`.

The ruling also improves the mismatch report. Today that report prints two longitudes and two locators, and the reader has to work out which side is wrong. I add the ruling of each side to the message, so it says whether the shortcut or the scan keeps the rule. The shortcut's longitude is judged only when a mismatch is reported, because in a matching case it is the same number as the scan's. Reports of broken rulings stop after five, like the mismatch reports, while the counter goes on.

A rule check can also pass by never being applied. If every case ended in the guess, `broken_` would be 0 and the rule would have been tested on nothing. `Comparison` therefore counts the `Kept` rulings, and `ExpectSamplesChosen` asks for a minimum share. In the tie test I ask for 0.9, since each tie already has the scan's expected sample asserted. In the distance test I ask for only 0.25. Half of its cases stay below 3000 km, where the guess nearly always lies on the azimuth's side of the own meridian, while far midpoints can legitimately end in the guess.

`Judge` itself needs a test, because a judge that always answered `Kept` would look perfect. For a right choice, I hand it the sample before, the next sample, the two adjacent doubles and a longitude one step before the window. None of these may be `Kept`. The adjacent doubles check that bit equality with a real sample is required, and the neighbouring samples check the nearness rule. In the tie test the later sample must be turned down too, which checks the strict comparison.

Two edge cases in that test need care. The chosen longitude may be the first sample, in which case there is no sample before it. The loop that looks for one then runs past the end of the window, and the value it stops at is not a sample, so the expectation still holds. For the adjacent doubles I step towards plus and minus `HUGE_VAL` and not towards the window's ends, because `std::nextafter` returns its first argument unchanged when both arguments are equal.

The price is time. A window of 40 degrees in steps of 0.01 has about 4000 samples, so each compared case ruled `Kept` gets one more pass of that length, and the new test makes several passes for each of its 500 draws that is ruled `Kept`. The comparison probably spends most of its time in full scans already, so I expect a moderate increase and keep the check in `Expect`, where every input kind benefits from it. The existing comparisons, shares and tie assertion keep their strength. The file's opening comment and the comment on `Comparison` have to describe the additional check.

@@ -1,8 +1,12 @@
 /*
  * Runs the fast far-point search and the full scan on the same inputs and demands identical
- * results. Each test makes its own kind of input, passes it to Comparison::Expect, which runs both
- * ways and counts, and ends with ExpectNoMismatch, which judges the totals. The tests go from
- * ordinary spots through free and near-meridian inputs to exact ties.
+ * results. Each matching test makes its own kind of input, passes it to Comparison::Expect, which
+ * runs both ways and counts, and ends with ExpectNoMismatch, which judges the totals. The tests go
+ * from ordinary spots through free and near-meridian inputs to exact ties.
+ *
+ * Agreement alone does not show that the scan is right. Judge therefore holds a sample chosen by the
+ * scan to the rule documented in far_point.h, and one test checks that Judge turns down the
+ * longitudes next to the right one.
  */
 #include <bit>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include "tests/support/far_point_cases.h"
 
 // The shortcut against the full scan: the same chosen longitude, bit for bit, and the same locator.
+// The full scan against its rule: on the azimuth, nearest to the target, the earlier one on a tie.
 namespace velkaro {
 namespace {
 
@@ -37,7 +42,57 @@
 // Stricter than ==: 0.0 and -0.0 differ, while two NaNs with the same bits count as equal.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Compares case after case; reports the first few mismatches in full.
+// How a longitude stands against the rule of the search.
+enum class Ruling {
+    Kept,   // the sample that the rule picks
+    Guess,  // the mirrored guess, which the search returns when no sample fits
+    Broken, // neither: not a sample, off the azimuth, or beaten by another sample
+};
+
+const char* Name(Ruling ruling) {
+    switch (ruling) {
+    case Ruling::Kept:
+        return "keeps the rule";
+    case Ruling::Guess:
+        return "is the guess";
+    case Ruling::Broken:
+        return "breaks the rule";
+    }
+    return "unknown ruling";
+}
+
+// Judges a longitude without asking either search. The samples are stepped through by addition
+// here, not read from LongitudeSamples, so that a fault there cannot hide itself.
+Ruling Judge(const Case& c, double chosen) {
+    const FarPointWindow window = MakeFarPointWindow(c.Own, c.MidLongitude, c.OwnMidDistance, c.Azimuth);
+    // The rule for samples does not apply to the guess; whether a sample should have been taken
+    // instead is not judged.
+    if (Bits(chosen) == Bits(window.Guess))
+        return Ruling::Guess;
+    const FarPointSample best = MeasureSample(c.Own, window.Azimuth, chosen);
+    if (!OnAzimuth(c.Own, best.Point, window.Azimuth))
+        return Ruling::Broken;
+    bool reached = false;
+    for (double longitude = window.Start(); window.NotPast(longitude); longitude += window.Step()) {
+        if (Bits(longitude) == Bits(chosen)) {
+            reached = true;
+            continue;
+        }
+        const FarPointSample sample = MeasureSample(c.Own, window.Azimuth, longitude);
+        if (!OnAzimuth(c.Own, sample.Point, window.Azimuth))
+            continue;
+        // The earlier sample wins a tie: those before the chosen one must be strictly farther from
+        // the target, those after it only not nearer.
+        const bool beaten = reached ? !Closer(window.Target, sample.Distance, best.Distance)
+                                    : Closer(window.Target, best.Distance, sample.Distance);
+        if (!beaten)
+            return Ruling::Broken;
+    }
+    return reached ? Ruling::Kept : Ruling::Broken;
+}
+
+// Compares case after case and judges the scan's choice; reports the first few mismatches and the
+// first few broken rulings in full.
 class Comparison {
 public:
     void Expect(const Case& c) {
@@ -50,27 +105,42 @@
         // says nothing about the shortcut and is not counted as one.
         if (!fast.ScannedAll)
             ++shortcuts_;
+        const Ruling ruling = Judge(c, literal);
+        if (ruling == Ruling::Kept)
+            ++kept_;
+        if (ruling == Ruling::Broken && ++broken_ <= 5)
+            ADD_FAILURE() << Describe(c) << ": scan " << std::hexfloat << literal << " " << Name(ruling);
         if (Bits(fast.Longitude) != Bits(literal) || fastLocator != literalLocator) {
             // The increment comes before the test, so mismatches are still counted after the
             // fifth, when reporting stops.
             if (++mismatches_ <= 5)
                 ADD_FAILURE() << Describe(c) << ": shortcut " << std::hexfloat << fast.Longitude << " "
-                              << fastLocator << ", scan " << literal << " " << literalLocator;
+                              << fastLocator << " (" << Name(Judge(c, fast.Longitude)) << "), scan " << literal
+                              << " " << literalLocator << " (" << Name(ruling) << ")";
         }
     }
 
     // Also that the shortcut, not only the scan behind it, was compared often enough.
     void ExpectNoMismatch(double minShortcutShare) const {
         EXPECT_EQ(mismatches_, 0) << "of " << cases_ << " cases";
+        EXPECT_EQ(broken_, 0) << "of " << cases_ << " choices of the scan break the rule";
         // The share is taken of the cases really compared: 0.9 of 2000 asks for at least 1800
         // shortcuts. Without this, a function that always scanned everything would pass.
         EXPECT_GE(shortcuts_, minShortcutShare * cases_) << shortcuts_ << " of " << cases_ << " took the shortcut";
+    }
+
+    // That the rule was applied to real choices: if every case ended in the guess, no ruling could
+    // be broken and the check would mean nothing.
+    void ExpectSamplesChosen(double minShare) const {
+        EXPECT_GE(kept_, minShare * cases_) << kept_ << " of " << cases_ << " chose the sample of the rule";
     }
 
 private:
     int cases_ = 0;
     int shortcuts_ = 0;
     int mismatches_ = 0;
+    int kept_ = 0;
+    int broken_ = 0;
 };
 
 TEST(FarPointShortcut, MatchesTheScanForSpotsOverTheGlobe) {
@@ -93,6 +163,8 @@
         const double distance = i % 2 == 0 ? cases.Uniform(0, 3000) : cases.Uniform(0, 20000);
         comparison.Expect(Cases::Seen(own, Cases::Destination(own, distance, cases.Uniform(0, 360))));
     }
+    // Far midpoints may well end in the guess; the near half alone gives more samples than this.
+    comparison.ExpectSamplesChosen(0.25);
     comparison.ExpectNoMismatch(0.9);
 }
 
@@ -144,6 +216,35 @@
     comparison.ExpectNoMismatch(0.3);
 }
 
+// Judge itself: if it also accepted the longitudes next to the right one, its rulings would say
+// nothing about the scan.
+TEST(FarPointShortcut, TheRuleAcceptsNoNeighbourOfTheChosenSample) {
+    Cases cases(6);
+    int judged = 0;
+    for (int i = 0; i < 500; ++i) {
+        const LatLon own = cases.Locator();
+        const Case c = Cases::Seen(own, Cases::Destination(own, cases.Uniform(100, 8000), cases.Uniform(0, 360)));
+        const double chosen = FarPointLongitudeLiteral(c.Own, c.MidLongitude, c.OwnMidDistance, c.Azimuth);
+        const Ruling ruling = Judge(c, chosen);
+        EXPECT_NE(ruling, Ruling::Broken) << Describe(c);
+        if (ruling != Ruling::Kept)
+            continue;
+        ++judged;
+        const FarPointWindow window = MakeFarPointWindow(c.Own, c.MidLongitude, c.OwnMidDistance, c.Azimuth);
+        // The sample before the chosen one. If the chosen one is the first, this runs past the end
+        // of the window, and what it stops at is no sample either.
+        double before = window.Start();
+        while (window.NotPast(before) && Bits(before + window.Step()) != Bits(chosen))
+            before += window.Step();
+        // The two neighbouring samples, the two neighbouring doubles, and a step before the window.
+        const double others[] = {before, chosen + window.Step(), std::nextafter(chosen, -HUGE_VAL),
+                                 std::nextafter(chosen, HUGE_VAL), window.Start() - window.Step()};
+        for (const double other : others)
+            EXPECT_NE(Judge(c, other), Ruling::Kept) << Describe(c) << ", longitude " << std::hexfloat << other;
+    }
+    EXPECT_GE(judged, 50);
+}
+
 // Targets exactly half-way between two neighbouring samples: the scan keeps the earlier one.
 TEST(FarPointShortcut, MatchesTheScanOnTies) {
     // A tie is made in two rounds: the scan of a drawn case gives a chosen sample k, then the
@@ -175,7 +276,9 @@
         // exact, so doubling it again gives the very same target.
         c.OwnMidDistance = target / 2;
         ++ties;
-        // Checks the full scan itself first; comparing the two ways alone would not show if both
+        // Sample k is as near as k - 1 but comes later, so the rule must not accept it.
+        EXPECT_NE(Judge(c, samples.At(k)), Ruling::Kept) << Describe(c);
+        // Names the sample the full scan must keep; comparing the two ways alone would not show if both
         // kept the later sample.
         EXPECT_EQ(Bits(FarPointLongitudeLiteral(c.Own, c.MidLongitude, c.OwnMidDistance, c.Azimuth)),
                   Bits(samples.At(k - 1)))
@@ -185,6 +288,7 @@
     // The skips above thin out the 1000 draws, so enough real ties must be left for the test to
     // mean something.
     EXPECT_GE(ties, 100);
+    comparison.ExpectSamplesChosen(0.9);
     comparison.ExpectNoMismatch(0.9);
 }
 
